The evdev Fn tap falls out of step with the attached keyboards. If Shift, Control, Alt or Meta is already down when a device is opened, for example after a recovery restart, the tap does not know it, and an Fn press then looks like a lone one. A keyboard re-plugged under the same node name can be ignored, one plugged in during installation can be missed, and hot-plugging stops working once the input directory has been deleted and recreated. The tap should know those held modifiers and pick up the keyboard in these cases.

The tap keeps two pictures of the outside world: which devices are open, in `m_devices`, and which modifiers are down, in `m_decoder`. Both are built when devices are opened and then maintained from events. The weak spots are the moments when the building happens, because anything that is already true at that moment, or that changes during it, produces no event the tap would see.

Modifiers come first. `openDevice` takes over the Caps Lock light from the probed capabilities, but it takes over no held key. `tearDownEventTap` calls `m_decoder.reset()`, and the recovery's restart goes through `installEventTap`, so a Shift that stays down across a restart is forgotten. The kernel does not send a second press for a key that is already down, so the decoder cannot learn about it later.

A concrete case shows the effect. The user holds Shift while the tap restarts, then presses Fn. The modifier word for that event is now only `functionFlag`, 0x800000, which is indistinguishable from a lone Fn press. It should be 0x820000, that is, `functionFlag` together with `shiftFlag`. The handler's policy probably uses exactly this difference to decide whether the shortcut may fire.

The kernel can answer the question directly: `EVIOCGKEY` returns a bitmap of the keys that are down on an open evdev descriptor. I read it in a small helper, `heldModifiers`, and feed one synthetic press per held modifier into `m_decoder.decode` under the new device id. This way the state lands in the same per-device record that real presses use, so the later release, or closing the device, clears it in the usual way. The decoder's return value is dropped, because the handler should not be told of a press that happened before it was listening.

I considered passing every held key to the decoder and letting it sort them out. That would include `KEY_FN`, and I do not want that. If Fn is down at opening time, the handler has not seen that press begin, and a modifier word that suddenly carries `functionFlag` on some other key's event could be mistaken for a new Fn press. So the helper looks at the left and right variants of Shift, Control, Alt and Meta, which are the eight codes in `combiningModifiers`.

The ioctl can fail. On something that is not an evdev node, such as a FIFO standing in for a device, it gives an error, and the helper then returns an empty list, so the decoder starts without held keys, as it does today. `EINTR` is retried in the same manner as the existing `open` call. The bitmap is an array of `unsigned long`, because that is the word layout the kernel writes, and a byte-wise reading would be wrong on a big-endian machine.

The second picture, the set of open devices, goes wrong in `rescan`. It treats a node as known when some open device has the same path. Suppose `event5` is unplugged and a keyboard comes back as `event5` before the old descriptor's notifier has run. The rescan finds the path `event5` in `m_devices` and skips it. Shortly afterwards the old descriptor probably reports `ENODEV` and is closed, but by then the directory change has been used up, and the new keyboard stays unread until something else in the directory changes.

The path is therefore not enough, and I compare the node itself. `nodeWasReplaced` takes `fstat` of the open descriptor and `lstat` of the path, and compares filesystem and inode. The device number would not help, since the new node may well have the same one. The inode is reliable here, because the old inode cannot be reused while our descriptor still holds it open. In the `event5` example the two inodes differ, so `rescan` closes the old device and opens the new one in the same pass.

If the path cannot be examined, for instance because the node has just disappeared, the helper answers false and the device stays open. That is deliberate: a missing node is the plain unplug case, which the read path probably deals with, and a node that appears later changes the directory again. Using `lstat` rather than `stat` matches the `O_NOFOLLOW` in `openForReading`, so a symlink put in place of the node is not followed here either. Such a symlink counts as a replacement, and opening it is then refused.

Installation has a narrower gap. `installEventTap` lists and opens the nodes first and calls `m_watcher.addPath` at the end. A keyboard plugged in between the listing and that call is in neither. Watching before the listing closes the window. The worst outcome is then a superfluous rescan, which finds the node known and not replaced and leaves it alone. If no Fn device turns out to be readable, `tearDownEventTap` already drops all watched directories, so the earlier watch does not leak.

The last case is the directory itself. When it is deleted, `QFileSystemWatcher` stops watching it, and nothing puts the watch back, so a recreated directory goes unnoticed. This is rare, but it can happen when the last input node vanishes, since the device filesystem probably removes empty directories. `watchDirectory` watches the parent while the directory is missing. `rescan` calls it first, so the change in the parent brings the proper watch back before the nodes are listed.

I do not watch the parent permanently, because `/dev` changes for many unrelated reasons and each change would cost a rescan. For the same reason the helper drops the parent as soon as the directory is watched. There is one race inside the helper: the directory may return after the first `addPath` fails but before the parent is watched. A second attempt after watching the parent covers it. The clean-up in `tearDownEventTap` removes whatever `directories()` holds, so it takes the parent along without any change.

None of this alters the interface. `start` and `canReadFunctionKey` keep their meaning, and the permission check elsewhere in the program that calls the latter is unaffected. No member is needed either: the three helpers work on a descriptor, a path or the watcher that is passed to them. `rescan` calls no handler, so closing a replaced device there cannot lead to the tap being stopped halfway through the loop.

For tests, the device set can be pinned down with FIFOs and a fake probe. One test replaces `event0` with a new FIFO while the old writer stays open, then checks that `openDeviceCount()` is still 1 and that an event written to the new FIFO reaches the handler. Another deletes the directory, recreates it with a node, and expects that node's events to arrive. The held modifiers need a real evdev device, so that check probably requires uinput and has to be skipped where it is not accessible. It should expect 0x820000 for Fn with Shift held from before the start, and 0x800000 once Shift has been released.

@@ -4,21 +4,29 @@
  * installEventTap opens the devices; a notifier calls readDevice, which cuts the byte stream into
  * events for deliver. Dropped events and unexpected read errors go to tapDisabled, where the
  * recovery, if there is one, times the stop and restart. Device ids and the install generation let
- * a running read notice that its device or the whole tap has gone.
+ * a running read notice that its device or the whole tap has gone. When the watched directory
+ * changes, rescan brings the open devices back in line with the nodes; a device that is opened
+ * hands the modifiers already held on it to the decoder.
  */
 #include "Platform/Keyboard/EvdevFunctionKeyEventTap.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -35,6 +43,74 @@
     return fd;
 }
 
+// The modifiers that make an Fn press part of a combination. KEY_FN is left out on purpose: the
+// handler has not seen a press that began before the device was opened, so the decoder must not
+// report one as under way.
+constexpr std::array<quint16, 8> combiningModifiers {
+    KEY_LEFTSHIFT,
+    KEY_RIGHTSHIFT,
+    KEY_LEFTCTRL,
+    KEY_RIGHTCTRL,
+    KEY_LEFTALT,
+    KEY_RIGHTALT,
+    KEY_LEFTMETA,
+    KEY_RIGHTMETA,
+};
+
+// The combining modifiers that are down on the device now; none when the descriptor cannot tell.
+std::vector<quint16> heldModifiers(int fd)
+{
+    // The kernel fills the bitmap in words of unsigned long, so it is read in the same words.
+    constexpr std::size_t bitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+    std::array<unsigned long, (KEY_CNT + bitsPerWord - 1) / bitsPerWord> keys {};
+    int result;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(sizeof keys), keys.data());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return {};
+
+    std::vector<quint16> held;
+    for (const quint16 code : combiningModifiers) {
+        if ((keys[code / bitsPerWord] >> (code % bitsPerWord)) & 1UL)
+            held.push_back(code);
+    }
+    return held;
+}
+
+// Whether `path` now names another node than the one open as `fd`. A re-plugged keyboard can get
+// the name and even the device number of the old one, but not its inode, which stays in use as
+// long as `fd` is open. A path that cannot be examined is not a replacement.
+bool nodeWasReplaced(const QString& path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, because openForReading does not follow a symlink either.
+    if (::lstat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Watches `directory`, or its parent while `directory` does not exist. The watcher forgets a
+// deleted directory, and only the parent can tell that it has come back.
+void watchDirectory(QFileSystemWatcher& watcher, const QString& directory)
+{
+    if (watcher.directories().contains(directory))
+        return;
+    const QString parent = QFileInfo(QDir(directory).absolutePath()).path();
+    bool watched = watcher.addPath(directory);
+    if (!watched) {
+        watcher.addPath(parent);
+        // The directory may have come back just before its parent was watched.
+        watched = watcher.addPath(directory);
+    }
+    // The parent can change often for unrelated reasons, so it is watched only as a stand-in.
+    if (watched && watcher.directories().contains(parent))
+        watcher.removePath(parent);
+}
+
 } // namespace
 
 EvdevFunctionKeyEventTap::EvdevFunctionKeyEventTap()
@@ -49,6 +125,7 @@
     , m_options(std::move(options))
     , m_recovery(m_options.recovery ? m_options.recovery([this] { return canReadFunctionKey(); }) : nullptr)
 {
+    // The change may also be one of the parent, which stands in for a deleted device directory.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (m_installed)
             rescan();
@@ -112,6 +189,9 @@
 {
     tearDownEventTap();
     ++m_installGeneration;
+    // Watched before the nodes are listed: a device plugged in during the scan then still leads
+    // to a rescan, which skips the devices opened here.
+    watchDirectory(m_watcher, m_options.directory);
     bool functionKeyReadable = false;
     const auto paths = deviceNodes();
     // openDevice stands left of || so that it runs for every path; the other way round, the first
@@ -122,7 +202,6 @@
         tearDownEventTap();
         return false;
     }
-    m_watcher.addPath(m_options.directory);
     m_installed = true;
     return true;
 }
@@ -134,18 +213,28 @@
         m_watcher.removePaths(m_watcher.directories());
     while (!m_devices.empty())
         closeDevice(m_devices.begin()->first);
+    // Modifiers still held at the next install are read from the devices by openDevice.
     m_decoder.reset();
     m_installed = false;
 }
 
 void EvdevFunctionKeyEventTap::rescan()
 {
+    // First, so that nodes created in a directory that has just come back are not missed.
+    watchDirectory(m_watcher, m_options.directory);
     const auto paths = deviceNodes();
     for (const auto& path : paths) {
-        const bool known = std::any_of(
+        const auto known = std::find_if(
             m_devices.begin(), m_devices.end(), [&](const auto& entry) { return entry.second.path == path; });
-        if (!known)
-            openDevice(path);
+        if (known != m_devices.end()) {
+            if (!nodeWasReplaced(path, known->second.fd))
+                continue;
+            // Unplugged and plugged in again under the same name before the old descriptor
+            // reported it. Waiting for that report would lose the new device, because the
+            // directory need not change again.
+            closeDevice(known->first);
+        }
+        openDevice(path);
     }
 }
 
@@ -166,6 +255,16 @@
     // one set.
     if (capabilities->capsLockOn)
         m_decoder.setCapsLock(true);
+    // A key that went down before the device was opened sends no further press, so the decoder
+    // gets one here. Its result is dropped: the handler hears only of what happens from now on,
+    // but the flags of those events include the held modifiers.
+    for (const quint16 code : heldModifiers(fd)) {
+        input_event press {};
+        press.type = EV_KEY;
+        press.code = code;
+        press.value = 1;
+        (void)m_decoder.decode(id, press);
+    }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, id] { readDevice(id); });
     m_devices.emplace(id, Device { path, fd, notifier, {} });
@@ -264,7 +363,8 @@
         return;
     }
     // The stop step leaves m_handler in place so that a later restart can use it; after stop() it
-    // is empty and the restart yields false.
+    // is empty and the restart yields false. A Shift, Control, Alt or Meta key held across the
+    // restart is known again once its device is reopened.
     m_recovery->handleTapDisabled([this] { tearDownEventTap(); },
         [this] {
             // Runs only while the recovery, and so this tap, exists.
